kavro-rank-bench times the same ranked REQs on each run: top, hot and rising at limit 100, over notes by 200 authors. Looking into one sort means waiting for the other two and their floors, and there is no way to see how latency grows with the limit, or what distinct:author costs when authors are few or many.

Let the command line choose these with `--sorts`, `--limits` (1 to 10000) and `--authors` (at least 1). The floor should match each limit, and the targets, set for limit 100, should be printed only there. A run without these options should measure and print what it does today.

The ranked part of this benchmark has three things fixed in its source. The loop runs over the literal list "top", "hot" and "rising", `run_ranked_filter` always gets 100 as its limit, and the notes are spread over 200 generated authors. The only control over the ranked part as a whole is `--scoring-only`, which skips it.

That is a poor fit for a tool that is run by hand. Someone working on the rising walk has to sit through top and hot as well, and each sort carries its own floor, which the header comment calls much slower than the REQs. Someone who wonders whether a page of 500 costs about five times a page of 100 has to change the source and rebuild. The values in question are plain data, so they belong on the command line.

I want three options, because the three values shape one measurement together. The sort picks the ranking, the limit picks how many hits a REQ must gather, and the number of authors decides how hard `distinct:author` is to satisfy. With 200 authors, a distinct REQ can return at most 200 events, whatever its limit. Offering larger limits without a way to raise the author count would therefore leave half of the printed lines measuring a REQ that can never be filled.

The argument parser already has what I need. `names` reads a comma list restricted to allowed names, `integers` reads a comma list of whole numbers within bounds, and `integer` reads one number with a minimum. A misspelt sort or a limit of 0 then becomes one line on stderr and exit status 2, like the parser's other errors, so this file needs no checks of its own.

For `--sorts`, the default list is also the complete set of sorts the benchmark knows, so I pass `o.sorts` as the allowed names. `names` takes that argument by value, so the copy exists before any parsing can replace the list. This keeps the three names in a single list instead of two that could drift apart.

The nested conditional that turns a sort name into a `Sort` becomes a small function, `bench_sort`. It tests for "top" and "hot" and treats anything else as rising, exactly as the conditional does. This is safe because the parser refuses every name outside the three. I considered adding controversial to the list, but the generated rows only carry rank kinds 0 and 1, probably the entries for top and hot. A controversial REQ would then have nothing to walk, so I leave it out.

The floor needs more care than the REQ. At present it scores every live candidate and then calls `partial_sort` for the first 100. If only the REQ followed the new limit, a REQ for 500 would stand beside a floor that ordered 100, and the comparison would be slightly wrong. So the limit goes into the floor as well, and the floor is measured once for each pair of sort and limit.

An alternative is to measure one floor per sort at the largest limit and print it beside every REQ. That saves time, since the scoring probably outweighs the partial sort. However, it would print a number that belongs to another limit, and the header promises a floor from the same run as a fair comparison. The cost of measuring again is bounded, because the floor takes at most 5 runs, and whoever asks for several limits has asked for more work.

With another loop around it, the floor's body would sit very deep inside `main`. I move it into `floor_ms`, which takes the store, the transaction, the rank kind, the seqs, the limit, the time and the number of runs. The scoring statements keep their order, and a candidate whose score is 0 is still passed over. The `std::min` against `scored.size()` also stays, which matters more now, because a limit of 10000 can easily exceed the candidates of a small store.

The targets are the other place where a free limit would mislead. The format string says `limit 100` literally and follows it with a target of 20 ms, or 30 ms with distinct authors. Those figures are stated for limit 100, and printing them beside a limit of 2000 would invent a promise nobody made. `target_note` returns the parenthesised target for limit 100 and an empty string for any other limit. The space before the parenthesis belongs to that text, so a line without a target has no stray gap.

Take a run without the new options. Under the present lines it prints six ranked lines, and the first reads `top`, padding, `limit 100:`, the p50 and p99, `(target < 20 ms)`, the event count and the floor. Under the new lines `o.sorts` holds the same three names in the same order, `o.limits` holds just 100 and `o.authors` is 200. The same six lines come out with the same wording, so results already noted down stay comparable.

Now take `--sorts hot --limits 20,500`. Today the parser stops at `--sorts` as an unknown option and exits with 2. With the new lines, it prints four lines for hot: plain and distinct at limit 20, then plain and distinct at limit 500, none with a target. The distinct line at 500 reports no more than 200 events, because there are 200 authors. Adding `--authors 2000` lifts that ceiling, and the event count on the line shows whether the REQ was filled.

The bounds deserve a word. `--authors` starts at 1, because the notes pick their author with a remainder by `authors.size()`, and that would divide by zero for an empty list. `--limits` runs from 1 to 10000, which is far above an ordinary page and still refuses a slip of several digits. Whether `run_ranked_filter` applies a lower cap of its own still has to be checked. If it does, the printed event count will reveal it. A name or limit given twice is simply timed twice, which is harmless and even useful for judging noise.

As this is a hand-run program, there is probably no unit test to extend. A check should compare the wording of a default run with today's, confirm that a limit other than 100 carries no target, and confirm that `--limits 0`, `--authors 0` and an unknown sort each exit with 2. The header comment also has to change, since it describes the three sorts and limit 100 as fixed. It should say as well that the threaded scoring does not follow the new sorts and limits.

@@ -1,13 +1,19 @@
-// kavro-rank-bench: ranked REQs without words (top, hot and rising, limit
-// 100, with and without distinct authors) on a store of generated notes with
-// engagement, beside the same-run floor that scores every live candidate
-// from its score record and sorts them; and the threaded scoring of every
-// candidate on 8 threads against 1.
+// kavro-rank-bench: ranked REQs without words (by default top, hot and rising
+// at limit 100, with and without distinct authors) on a store of generated
+// notes with engagement, beside the same-run floor that scores every live
+// candidate from its score record and sorts them; and the threaded scoring of
+// every candidate on 8 threads against 1.
 //
 // Run by hand; --events sets the store's size (100000 by default), --runs the
 // repetitions of each ranked REQ (100 by default; their p50 and p99 are
 // printed) and of the threaded scoring (their median); the floor, much
 // slower, is the median of at most 5 runs.
+//
+// --sorts and --limits choose the ranked REQs: each sort is timed at each
+// limit, beside a floor of its own for that limit. The targets are set for
+// limit 100 and printed only there. --authors sets how many authors the notes
+// are spread over (200 by default); a distinct:author REQ returns no more
+// events than that. The threaded scoring follows neither --sorts nor --limits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,7 +47,11 @@
 
 struct Options {
   uint64_t events = 100000;
+  int authors = 200;
   int runs = 100;
+  // Every sort the benchmark knows, until --sorts picks some of them.
+  std::vector<std::string> sorts = {"top", "hot", "rising"};
+  std::vector<size_t> limits = {100};
   bool scoring_only = false;
 };
 
@@ -49,6 +59,9 @@
   Options o;
   bench::Args args("kavro-rank-bench", "Ranked REQs beside their same-run floor, and the threaded scoring.");
   args.integer("--events", &o.events, "notes to store and rank").integer("--runs", &o.runs, "timed runs of each", 1);
+  args.integer("--authors", &o.authors, "authors the notes are spread over", 1);
+  args.names("--sorts", &o.sorts, "sorts of the ranked REQs", o.sorts);
+  args.integers("--limits", &o.limits, "limits of the ranked REQs", 1, 10000);
   args.flag("--scoring-only", &o.scoring_only, "time the threaded scoring alone, not the ranked REQs");
   args.parse(argc, argv);
   return o;
@@ -78,6 +91,39 @@
   return at(times_ms(runs, f), 0.5);
 }
 
+// The sort that one of the names --sorts takes stands for.
+Sort bench_sort(const std::string& name) {
+  if (name == "top") return Sort::Top;
+  if (name == "hot") return Sort::Hot;
+  return Sort::Rising;
+}
+
+// The limit the targets of the ranked REQs are set for.
+constexpr size_t kTargetLimit = 100;
+
+// The target as a ranked REQ's line shows it; empty at a limit that has none.
+const char* target_note(size_t limit, bool distinct) {
+  if (limit != kTargetLimit) return "";
+  return distinct ? " (target < 30 ms)" : " (target < 20 ms)";
+}
+
+// The floor: every live candidate scored from its record, then the best
+// `limit` of them sorted. The median of `runs` runs, in milliseconds.
+double floor_ms(Store& store, Txn& txn, RankKind kind, const std::vector<uint64_t>& seqs, size_t limit,
+                uint32_t now, int runs) {
+  return median_ms(runs, [&] {
+    std::vector<std::pair<uint64_t, uint64_t>> scored;
+    for (uint64_t seq : seqs) {
+      auto r = must(store.live_record(txn, seq));
+      if (!r) continue;
+      const uint64_t s = must(candidate_score(store, txn, kind, r->id(), r->pubkey(), r->created_at(), now));
+      if (s) scored.emplace_back(s, seq);
+    }
+    std::partial_sort(scored.begin(), scored.begin() + std::min<size_t>(limit, scored.size()), scored.end(),
+                      std::greater<>());
+  });
+}
+
 // Fails every further snapshot of the ranking threads: one thread scores all.
 int one_thread(const char* where) { return std::strcmp(where, "rank.begin_read") == 0 ? 5 : 0; }
 
@@ -93,7 +139,7 @@
   const uint32_t now = unix_now();
   std::mt19937_64 rng(7);
   std::vector<std::string> authors;
-  for (int i = 0; i < 200; ++i) authors.push_back(Author{}.hex());
+  for (int i = 0; i < o.authors; ++i) authors.push_back(Author{}.hex());
   std::vector<uint64_t> seqs;
   for (uint64_t done = 0; done < o.events;) {
     std::vector<Bytes> batch;
@@ -122,33 +168,22 @@
   std::printf("%llu notes by %zu authors\n", static_cast<unsigned long long>(o.events), authors.size());
 
   Txn txn = must(store->begin_read());
-  for (const char* sort : {"top", "hot", "rising"}) {
+  for (const std::string& sort : o.sorts) {
     if (o.scoring_only) break;
-    const RankKind kind = rank_kind_of(sort == std::string("top")   ? Sort::Top
-                                       : sort == std::string("hot") ? Sort::Hot
-                                                                    : Sort::Rising,
-                                       Filter{}, false);
-    // The floor: every live candidate scored from its record, then sorted.
-    const double floor = median_ms(std::min(o.runs, 5), [&] {
-      std::vector<std::pair<uint64_t, uint64_t>> scored;
-      for (uint64_t seq : seqs) {
-        auto r = must(store->live_record(txn, seq));
-        if (!r) continue;
-        const uint64_t s = must(candidate_score(*store, txn, kind, r->id(), r->pubkey(), r->created_at(), now));
-        if (s) scored.emplace_back(s, seq);
+    const RankKind kind = rank_kind_of(bench_sort(sort), Filter{}, false);
+    for (const size_t limit : o.limits) {
+      const double floor = floor_ms(*store, txn, kind, seqs, limit, now, std::min(o.runs, 5));
+      for (const char* distinct : {"", " distinct:author"}) {
+        const Filter f = filter_from_json(std::string(R"({"kinds":[1],"search":"sort:)") + sort + distinct + "\"}");
+        size_t got = 0;
+        const std::vector<double> took = times_ms(o.runs, [&] {
+          got = must(run_ranked_filter(*store, txn, f, limit, now, CancelToken())).size();
+        });
+        std::printf("%-6s%-17s limit %zu: p50 %8.3f ms, p99 %8.3f ms%s for %zu events"
+                    " (floor, every candidate scored and sorted: %8.3f ms)\n",
+                    sort.c_str(), distinct, limit, at(took, 0.5), at(took, 0.99),
+                    target_note(limit, *distinct != '\0'), got, floor);
       }
-      std::partial_sort(scored.begin(), scored.begin() + std::min<size_t>(100, scored.size()), scored.end(),
-                        std::greater<>());
-    });
-    for (const char* distinct : {"", " distinct:author"}) {
-      const Filter f = filter_from_json(std::string(R"({"kinds":[1],"search":"sort:)") + sort + distinct + "\"}");
-      size_t got = 0;
-      const std::vector<double> took = times_ms(o.runs, [&] {
-        got = must(run_ranked_filter(*store, txn, f, 100, now, CancelToken())).size();
-      });
-      std::printf("%-6s%-17s limit 100: p50 %8.3f ms, p99 %8.3f ms (target %s) for %zu events"
-                  " (floor, every candidate scored and sorted: %8.3f ms)\n",
-                  sort, distinct, at(took, 0.5), at(took, 0.99), *distinct ? "< 30 ms" : "< 20 ms", got, floor);
     }
   }
 
